Render can leave holes in a surface that a ray meets at a shallow angle. A long capsule in Scene::objects that points away from the camera loses pixels along its side: they read 0, or the wall behind, although the surface is in front of them. Synthetic frames are ground truth for the finger library, so the renderer must not invent dropouts. Every ray that enters a part should get the depth of that part's true surface. Depths that already show may move slightly, mostly by well under a millimetre, and rays that just miss a part should no longer count as hits.

Render finds each depth by sphere tracing. For every pixel it collects the parts whose bounding sphere the ray meets, starts at the nearest sphere entry t0, and advances by the smallest Distance to any of those parts. It accepts a hit when that distance drops below 0.01 mm, and it gives up after 160 steps or once t passes t1. Giving up after 160 steps looks exactly like passing everything: hit keeps its maximum value, and the pixel gets either the wall or no depth at all.

The step limit is the cause of the holes. When a ray approaches a straight surface at a small angle, each step removes only a fraction of the remaining distance, equal to the sine of that angle. The distance therefore shrinks geometrically, and for shallow angles 160 steps are not enough to get from several millimetres down to 0.01.

A concrete case is a scene without a hand or wall and with one capsule from (0, 20, 200) to (0, 20, 600), radius 10, seen by the default camera with noise_mm at 0. The pixel (224, 229) lies 4 pixels below the principal point, so its ray rises in y by 4/180, about 0.0222, per millimetre of z. The upper side of the capsule is at y = 10, and the ray reaches it at z = 450, well between the two ends. The correct distance along the ray is about 450.1 mm, which rounds to 450.

Under the present loop the trace starts at about t = 190. Two steps later it is beside the cylinder with about 5.46 mm left, and from there each step takes away about 2.2 percent. At the last of the 160 evaluations the distance is still about 0.16 mm, far above 0.01, so the loop ends without a hit and the pixel stays 0. Nothing in the frame separates this from a ray that really met nothing.

The 0.01 threshold has a second, smaller effect. The trace stops before the surface rather than on it, and at a shallow angle 0.01 mm of perpendicular distance is a longer stretch along the ray. It also accepts rays that pass just outside a part. Raising the step count would only move the angle at which holes appear, and raising the threshold would make this bias worse, so I do not want to tune either number.

All the solids here have closed-form intersections, so I can compute the hit directly. Every ray starts at the camera, which is the origin, and every part is convex. A ray therefore crosses a part in one stretch, which an entry and an exit distance describe completely. I represent that as Span, with an empty span for a miss.

For a capsule, the ray is first cut against the endless cylinder, which is a quadratic in t, then clipped to the length of the segment, and then joined with the spans of the two end spheres. If the ray misses the endless cylinder, it also misses the ends, so that case returns early. In the example the quadratic gives an entry at about 450.1, the near end sphere is missed, and the far end sphere is entered only at about 593. The entry stays at 450.1, and the pixel reads 450.

The rounded box needs slightly more thought, because Distance defines it as a box grown by a radius in every direction. That solid is exactly the union of three sharp boxes, each extended by the radius along one axis, and twelve capsules along the edges, whose end spheres also cover the corners. Since the pieces together form one convex solid, the smallest entry and the largest exit over all pieces give the span of the whole. The rounded box then reuses the capsule code, and no separate corner formula is needed.

I let Part hold its pieces, built once in MakeCapsule and MakeBox. The capsule piece also stores its position along and across its own axis, because those values depend only on the geometry and not on the pixel. Part then owns vectors, so Render moves the hand's list instead of copying it. The bounding sphere stays as a cheap first test, and it can now also skip a part whose sphere begins behind a hit already found.

Some degenerate inputs need care. A capsule whose two ends coincide is accepted today, because Distance guards the division by the squared length. With a zero axis vector the cylinder equation becomes the equation of a sphere around that point, so the case works without a special branch. A ray exactly parallel to a capsule's axis has no quadratic term, and it is either inside the endless cylinder everywhere or outside it everywhere. Clipping has the same zero case when a ray runs parallel to a pair of faces, and it must not divide there.

The present trace never starts nearer than 1 mm, so a camera inside a part reads a hit at 1. I keep that rule: an entry below 1 becomes 1 when the exit lies at or beyond 1, and a part that ends before that distance is ignored. The wall test, the noise index and the rounding into row[x] use hit as before, so only the source of hit changes.

The visible side effect is that some existing pixels change. A head-on case such as a sphere of radius 20 at (0, 0, 300) gives 280 at the centre pixel with both methods. Elsewhere the exact surface lies slightly behind the point where the trace stops, so with the same seed a value can round to the next millimetre, and outline pixels that passed within 0.01 mm outside a part are no longer hits. Equal seeds still give equal frames. The tests of fingertips and gestures work on frames rendered here with about 1 mm of noise, so they probably tolerate this, but they should be run to confirm it.

A test should render the capsule above with zero noise and expect 450 at (224, 229). It should also check that the side shows no zero pixels between the near end and the point where the outline closes. A second test with coinciding ends should expect 280 at the centre pixel, and a third could place the camera inside a capsule and expect 1. For the palm, comparing rendered points with the grown-box distance, which should be close to zero, would confirm that the fifteen pieces really cover the rounded box.

On cost, a ray near the palm now tests up to fifteen pieces, while the old loop could evaluate every nearby part up to 160 times. I expect the new work to be smaller for shallow rays and for rays that pass the hand closely, but I have not measured it, and correctness is the reason for the change. The public functions keep their signatures, so callers of Render and RenderSequence need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orbel {
 namespace depthgen {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The distance of a ray that meets nothing.
+constexpr double kNoHit = std::numeric_limits<double>::max();
+// The nearest distance along a ray at which a part is seen, millimetres.
+constexpr double kNearest = 1.0;
 
 // SplitMix64: the same numbers on every platform, so a seed names a frame.
 uint64_t Mix(uint64_t a, uint64_t b) {
@@ -34,14 +39,41 @@
     return std::sqrt(Dot(a, a));
 }
 
-// One rounded part: a capsule (segment a-b swept by a radius) or a rounded
-// box (centre, three unit axes, half sizes, rounding radius).
-struct Part {
-    bool box = false;
+// A cylinder with half-sphere ends: the segment a-b swept by a radius. Every
+// ray starts at the camera, the origin, so the segment's place along and
+// across its own axis is worked out once.
+struct Rod {
     cv::Point3d a, b;
+    cv::Point3d axis;    // unit vector a -> b; zero when the ends coincide
+    double length = 0;   // of the segment
+    double along = 0;    // a's coordinate along the axis
+    cv::Point3d across;  // a without its component along the axis
     double radius = 0;
+};
+
+// A box with sharp edges: centre, three unit axes, half sizes.
+struct Block {
+    cv::Point3d centre;
     cv::Point3d axes[3];
     double half[3] = {0, 0, 0};
+};
+
+Rod MakeRod(const cv::Point3d& a, const cv::Point3d& b, double r) {
+    Rod rod;
+    rod.a = a, rod.b = b, rod.radius = r;
+    rod.length = Norm(b - a);
+    if (rod.length > 0) rod.axis = (b - a) * (1.0 / rod.length);
+    rod.along = Dot(a, rod.axis);
+    rod.across = a - rod.axis * rod.along;
+    return rod;
+}
+
+// One rounded part, a convex solid made of overlapping pieces. A capsule is
+// a single rod. A rounded box is three blocks, each grown by the rounding
+// radius along one axis, and a rod along each of the twelve edges.
+struct Part {
+    std::vector<Rod> rods;
+    std::vector<Block> blocks;
     // Bounding sphere for the ray test.
     cv::Point3d centre;
     double bound = 0;
@@ -49,7 +81,7 @@
 
 Part MakeCapsule(const cv::Point3d& a, const cv::Point3d& b, double r) {
     Part p;
-    p.a = a, p.b = b, p.radius = r;
+    p.rods.push_back(MakeRod(a, b, r));
     p.centre = (a + b) * 0.5;
     p.bound = Norm(b - a) * 0.5 + r + 0.5;
     return p;
@@ -58,30 +90,102 @@
 Part MakeBox(const cv::Point3d& c, const cv::Point3d& ex, const cv::Point3d& ey,
              const cv::Point3d& ez, double hx, double hy, double hz, double r) {
     Part p;
-    p.box = true;
     p.centre = c;
-    p.axes[0] = ex, p.axes[1] = ey, p.axes[2] = ez;
-    p.half[0] = hx, p.half[1] = hy, p.half[2] = hz;
-    p.radius = r;
+    const cv::Point3d axes[3] = {ex, ey, ez};
+    const double half[3] = {hx, hy, hz};
+    for (int k = 0; k < 3; ++k) {
+        // The two faces across axis k.
+        Block block;
+        block.centre = c;
+        for (int m = 0; m < 3; ++m) {
+            block.axes[m] = axes[m];
+            block.half[m] = half[m] + (m == k ? r : 0.0);
+        }
+        p.blocks.push_back(block);
+        // The four edges along axis k; their ends round the corners.
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const cv::Point3d run = axes[k] * half[k];
+        for (int e = 0; e < 4; ++e) {
+            const double si = (e & 1) ? half[i] : -half[i];
+            const double sj = (e & 2) ? half[j] : -half[j];
+            const cv::Point3d middle = c + axes[i] * si + axes[j] * sj;
+            p.rods.push_back(MakeRod(middle - run, middle + run, r));
+        }
+    }
     p.bound = std::sqrt(hx * hx + hy * hy + hz * hz) + r + 0.5;
     return p;
 }
 
-double Distance(const Part& p, const cv::Point3d& q) {
-    if (!p.box) {
-        const cv::Point3d ab = p.b - p.a, aq = q - p.a;
-        const double l2 = Dot(ab, ab);
-        const double t = l2 > 0 ? std::clamp(Dot(aq, ab) / l2, 0.0, 1.0) : 0.0;
-        return Norm(aq - ab * t) - p.radius;
-    }
-    const cv::Point3d d = q - p.centre;
-    double outside = 0, inside = -1e30;
+// The stretch of a ray inside a convex solid, as distances from the camera
+// (negative: behind it). Empty when the ray misses the solid.
+struct Span {
+    double in = kNoHit;
+    double out = -kNoHit;
+    bool Empty() const { return in > out; }
+};
+
+constexpr Span kWholeRay{-kNoHit, kNoHit};
+
+// The stretch that covers both spans; exact for pieces of one convex solid.
+Span Join(const Span& a, const Span& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return Span{std::min(a.in, b.in), std::max(a.out, b.out)};
+}
+
+// The part of a span where lo <= start + rate * t <= hi.
+Span Clip(const Span& s, double start, double rate, double lo, double hi) {
+    if (rate == 0) return start < lo || start > hi ? Span() : s;
+    const double p = (lo - start) / rate, q = (hi - start) / rate;
+    return Span{std::max(s.in, std::min(p, q)), std::min(s.out, std::max(p, q))};
+}
+
+// The Cut functions give the span of the ray t * dir (dir a unit vector)
+// inside a solid.
+Span CutBall(const cv::Point3d& centre, double radius, const cv::Point3d& dir) {
+    const double middle = Dot(centre, dir);
+    const cv::Point3d off = centre - dir * middle;
+    const double h2 = radius * radius - Dot(off, off);
+    if (h2 < 0) return Span();
+    const double half = std::sqrt(h2);
+    return Span{middle - half, middle + half};
+}
+
+Span CutRod(const Rod& rod, const cv::Point3d& dir) {
+    // The endless cylinder first: a * t^2 - 2 * b * t + c = 0 on its surface.
+    // With a zero axis this is already the sphere around the single point.
+    const double rate = Dot(dir, rod.axis);
+    const cv::Point3d side = dir - rod.axis * rate;
+    const double a = Dot(side, side), b = Dot(side, rod.across);
+    const double c = Dot(rod.across, rod.across) - rod.radius * rod.radius;
+    Span s = kWholeRay;
+    if (a > 0) {
+        const double disc = b * b - a * c;
+        if (disc < 0) return Span();  // the ends lie inside the cylinder
+        const double root = std::sqrt(disc);
+        s = Span{(b - root) / a, (b + root) / a};
+    } else if (c > 0) {
+        return Span();  // parallel to the axis and outside
+    }
+    s = Clip(s, -rod.along, rate, 0.0, rod.length);
+    s = Join(s, CutBall(rod.a, rod.radius, dir));
+    return Join(s, CutBall(rod.b, rod.radius, dir));
+}
+
+Span CutBlock(const Block& block, const cv::Point3d& dir) {
+    Span s = kWholeRay;
     for (int k = 0; k < 3; ++k) {
-        const double e = std::fabs(Dot(d, p.axes[k])) - p.half[k];
-        outside += std::max(e, 0.0) * std::max(e, 0.0);
-        inside = std::max(inside, e);
-    }
-    return std::sqrt(outside) + std::min(inside, 0.0) - p.radius;
+        s = Clip(s, -Dot(block.centre, block.axes[k]), Dot(dir, block.axes[k]), -block.half[k],
+                 block.half[k]);
+    }
+    return s;
+}
+
+Span CutPart(const Part& p, const cv::Point3d& dir) {
+    Span s;
+    for (const Block& block : p.blocks) s = Join(s, CutBlock(block, dir));
+    for (const Rod& rod : p.rods) s = Join(s, CutRod(rod, dir));
+    return s;
 }
 
 struct HandParts {
@@ -153,6 +257,21 @@
     return out;
 }
 
+// The distance along the ray at which it first meets a part, or kNoHit. A
+// part around the camera is met at kNearest.
+double NearestHit(const std::vector<Part>& parts, const cv::Point3d& dir) {
+    double hit = kNoHit;
+    for (const Part& p : parts) {
+        // The bounding sphere spares most rays the exact test.
+        const Span ball = CutBall(p.centre, p.bound, dir);
+        if (ball.Empty() || ball.out < kNearest || ball.in >= hit) continue;
+        const Span s = CutPart(p, dir);
+        if (s.Empty() || s.out < kNearest) continue;
+        hit = std::min(hit, std::max(s.in, kNearest));
+    }
+    return hit;
+}
+
 bool InView(const Camera& cam, const cv::Point2d& p, double margin) {
     if (p.x < margin || p.y < margin || p.x > cam.width - 1 - margin ||
         p.y > cam.height - 1 - margin)
@@ -179,7 +298,7 @@
     std::vector<Part> parts;
     if (scene.has_hand) {
         HandParts hand = BuildHand(scene.hand, cam);
-        parts = hand.parts;
+        parts = std::move(hand.parts);
         for (TipTruth& t : hand.tips) {
             t.in_view = InView(cam, t.pixel, 2);
             if (t.in_view) frame.tips.push_back(t);
@@ -189,8 +308,6 @@
     }
     for (const Capsule& o : scene.objects) parts.push_back(MakeCapsule(o.a, o.b, o.radius));
 
-    std::vector<int> near;
-    near.reserve(parts.size());
     for (int y = 0; y < cam.height; ++y) {
         uint16_t* row = frame.depth.ptr<uint16_t>(y);
         for (int x = 0; x < cam.width; ++x) {
@@ -200,40 +317,13 @@
             }
             cv::Point3d dir((x - cam.cx) / cam.fx, (y - cam.cy) / cam.fy, 1.0);
             dir *= 1.0 / Norm(dir);
-            // The parts whose bounding sphere the ray meets, and where.
-            near.clear();
-            double t0 = std::numeric_limits<double>::max(), t1 = 0;
-            for (size_t k = 0; k < parts.size(); ++k) {
-                const double b = Dot(parts[k].centre, dir);
-                const double c2 = Dot(parts[k].centre, parts[k].centre) - b * b;
-                const double r2 = parts[k].bound * parts[k].bound;
-                if (c2 >= r2) continue;
-                const double half = std::sqrt(r2 - c2);
-                near.push_back(int(k));
-                t0 = std::min(t0, std::max(b - half, 1.0));
-                t1 = std::max(t1, b + half);
-            }
-            double hit = std::numeric_limits<double>::max();
-            if (!near.empty()) {
-                // Sphere tracing over the union of the parts met.
-                double t = t0;
-                for (int it = 0; it < 160 && t <= t1; ++it) {
-                    const cv::Point3d q = dir * t;
-                    double d = std::numeric_limits<double>::max();
-                    for (int k : near) d = std::min(d, Distance(parts[k], q));
-                    if (d < 0.01) {
-                        hit = t;
-                        break;
-                    }
-                    t += d;
-                }
-            }
+            double hit = NearestHit(parts, dir);
             if (scene.wall_z > 0) {
                 // z = wall_z + slope * y along the ray t * dir.
                 const double denom = dir.z - scene.wall_slope_y * dir.y;
                 if (denom > 1e-9) hit = std::min(hit, scene.wall_z / denom);
             }
-            if (hit == std::numeric_limits<double>::max()) continue;
+            if (hit == kNoHit) continue;
             const double noisy =
                 hit + cam.noise_mm * Gauss(seed, uint64_t(y) * uint64_t(cam.width) + uint64_t(x));
             row[x] = uint16_t(std::clamp(std::lround(noisy), 1l, 65535l));
